The tests call Jet functions such as UCase, Len, DateAdd or Choose only with constant arguments. Real queries apply them to columns, where the arguments differ on each row and may be Null on some rows only. A function that carried something over from one row to the next would pass today.

Please cover a representative set of text, choice, number and date functions over the rows of a table. Include steps across the summer time changes, functions in WHERE and GROUP BY, and errors that arise partway through a table. Existing checks must stay as they are.

The cases around the places I care about all have the same shape. An expression made of literals is selected without a table, and `scalar` reads the single value that comes back. `SELECT Mid('abc', 0)` and `SELECT CDbl('abc')` in the error test are typical. They pin what a function answers once, for one set of arguments that is fixed when the statement is prepared.

A program that keeps people and contracts rarely uses a function that way. It writes `UCase(Name)` or `DateAdd('m', Id, ...)` over a table, so the engine calls the function again for each row with new values. Constant arguments may also be evaluated once and reused, so a test made of literals need not go through the same path. A fault that needs calls on two consecutive rows to show, such as a leftover buffer or a Null that sticks from one row to the next, is outside what a one-row statement can reveal.

PEOPLE is the natural table for this. `addPeople` already inserts ten names in a known order, with accents, capitals and different lengths: "Zoé", "élise", "Erica", "Éric" and so on. Each test starts from a fresh copy of the shipped database, and the comment in `addPeople` says that tests read the rows by Id in insertion order. Id is therefore a ready source of small numbers: 1, 2, 3 for the first three names.

`addPeople` currently sits in a second anonymous namespace halfway down the file, so a test above it cannot call it. The summer time test and the error test both need rows. I move the function unchanged into the first anonymous namespace, next to `u`. A forward declaration would also compile, but it would leave two places to read for one helper, and the second namespace would have no other reason to exist.

The fixture gets one small helper, `onPeople`, which takes an expression and the last Id to read. It builds the SELECT, orders it by Id and joins the values with a vertical bar. It goes through `column`, so a Null still reads as "NULL" and remains distinct from an empty text. The explicit last Id matters because three rows are enough for a date or a Choose, while the text cases are more useful over all ten names.

The alternative I considered is to wrap each existing constant case so that it also runs with FROM PEOPLE. That would look like wide coverage, but the arguments would still be constants and every row would ask the same question. Arguments that really vary need their own expected values, so I prefer a shorter table of cases whose answers I can derive by hand from the names and the Ids.

Take `Len(IIf(Id = 2, Null, Name))` over three rows. Under the present lines nothing asks this. Under the new ones the expected text is "3|NULL|5": "Zoé" has three characters, the second row is Null, and "Erica" has five. If the Null of row 2 leaked into row 3, or the length of row 1 were kept for row 2, the comparison would fail and the message would show the expression and both strings.

`Mid(Name, Id)` over five rows is another useful one, because both arguments move together. It should give "Zoé", "lise", "ica", "c" and then an empty text, since position 5 lies just past the end of "Eric". The joined value ends with a bar, which looks odd but is correct: it shows that the fifth row exists and is empty, not Null.

For dates, `DateAdd('m', Id, #1/31/2007#)` should give 28 February, 31 March and 30 April 2007. Each month is counted from 31 January, so the clamp in February must not shorten March. `DateSerial(2007, Id, 0)` should give the last day of the previous month, starting with 31 December 2006. `Round(Id + 0.5)` gives 2, 2 and 4 with halves taken to even. I join that result with an empty text, so that the check does not depend on whether a whole Double is returned with a decimal part.

The summer time test deserves rows too, since an hour step from a column passes through the skipped hour on one row and not on its neighbours. From 00:30 on 31 March 2024, steps of 1, 2 and 3 hours should read 01:30, 02:30 and 03:30, with the hour the local clock skips still present. From 02:00 on 27 October 2024, steps of 30, 60 and 90 minutes should read 02:30, 03:00 and 03:30. I put these after the existing loop, so that an unexpected AppError there does not hide the older cases.

Errors have a variant of their own. In `SELECT Chr(253 + Id) FROM PEOPLE ORDER BY Id` the first two rows ask for 254 and 255, which are valid in a single-byte code page, and the third asks for 256. `CInt(20000 * Id)` reaches 40000 on the second row, past what a 16-bit integer holds. In both, the caller should get the AppError instead of a short list that looks complete. A `CDbl(Name)` in a WHERE covers a failure in a condition rather than in a result column. I expect the same message parts that the functions give for constants.

The new rows in that test do not disturb its older cases, because none of those around the insertion reads PEOPLE. The loop needs no change either: `scalar` reads the whole result through `column` before taking the first value, so an error on a later row does surface. That is also why I do not count how many rows came back before the failure. The engine may compute values ahead of delivering them, and I do not want to pin that.

Functions in other clauses fit best beside the DISTINCT and GROUP BY checks. `Len(Name) = 4` must keep "Éric" and "Eric" in Id order. Grouping by `UCase(Name)` must leave exactly one group of more than one row, "ÉLISE", because "élise" and "ÉLISE" become the same text while the accented and plain forms of the other names remain apart. This follows the folding that the neighbouring HAVING check already relies on.

I keep away from cases whose answer I can only guess. `InStr` and `Replace` search for 'RI', so they depend on ignoring case and not on how an accented letter compares with a plain one. The expected values follow from the answers already asserted for constants, so these checks should hold with the program as it stands. The comment at the top of the file also needs a word on `addPeople` and `onPeople`, since the collation tests are no longer the only ones that fill PEOPLE.

@@ -3,7 +3,8 @@
  * through SqliteConnection on a copy of the shipped empty database. JetEngineTest copies that
  * database into a temporary folder and opens it before each test. Its column and scalar helpers
  * run one Jet statement and read the first column as text. Tests that fix the clock rely on
- * TearDown to clear it. The collation tests fill PEOPLE through addPeople and set translated
+ * TearDown to clear it. Tests that need rows of names fill PEOPLE through addPeople, and onPeople
+ * computes an expression on each of those rows. The collation tests set translated
  * statements against the engine's own SQL from prepareNative, where INDEXED BY and NOT INDEXED
  * force or forbid the index.
  */
@@ -47,6 +48,13 @@
         // row fails the comparison instead of throwing.
         return values.isEmpty() ? QStringLiteral("<no row>") : values.first();
     }
+    // The values of an expression on the rows of PEOPLE up to lastId, in Id order, joined with '|'.
+    QString onPeople(const QString& expression, int lastId) {
+        const QString sql = QStringLiteral("SELECT ") + expression +
+                            QStringLiteral(" FROM PEOPLE WHERE Id <= ") + QString::number(lastId) +
+                            QStringLiteral(" ORDER BY Id");
+        return column(sql).join(QLatin1Char('|'));
+    }
     void run(const char* jetSql) { m_db.execute(QString::fromUtf8(jetSql)); }
 
     // Declared before m_db, so members are destroyed in reverse order and the connection closes
@@ -54,6 +62,22 @@
     testsupport::TempFolder m_folder;
     db::SqliteConnection m_db;
 };
+
+// People whose names only differ by case or accents, in a shuffled order.
+void addPeople(db::SqliteConnection& connection) {
+    // Inserted with Id_File -1; later tests read the rows by Id in this insertion order, as the
+    // '%' Like case shows.
+    const char* const names[] = {"Zoé",   "élise", "Erica", "Éric",  "Eric",
+                                 "ÉLISE", "andre", "André", "Œdipe", "Oscar"};
+    db::SqliteStatement insert =
+        connection.prepare(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name) VALUES (-1, ?)"));
+    // One prepared insert is reused: reset after each run lets the next bind and run start again.
+    for (const char* name : names) {
+        insert.bind(1, QString::fromUtf8(name));
+        insert.run();
+        insert.reset();
+    }
+}
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
@@ -301,9 +325,18 @@
             ADD_FAILURE() << c.expression << ": " << error.text().toStdString();
         }
     }
+    // The same two nights with the step taken from a column: Ids 1 to 3 give each row its own
+    // step, and the skipped hour is still counted.
+    addPeople(m_db);
+    EXPECT_EQ(onPeople(u("DateAdd('h', Id, '2024-03-31 00:30:00')"), 3),
+              u("2024-03-31 01:30:00|2024-03-31 02:30:00|2024-03-31 03:30:00"));
+    EXPECT_EQ(onPeople(u("DateAdd('n', 30 * Id, '2024-10-27 02:00:00')"), 3),
+              u("2024-10-27 02:30:00|2024-10-27 03:00:00|2024-10-27 03:30:00"));
 }
 
 TEST_F(JetEngineTest, EngineAndFunctionErrorsReachTheCallerAsAppError) {
+    // Rows for the cases that meet their error while reading a table.
+    addPeople(m_db);
     struct Case {
         const char* sql;
         const char* part; // a part of the message
@@ -318,6 +351,11 @@
         {"SELECT DateAdd('d', 1, 'demain')", "n'est pas une date"},
         {"SELECT CDbl('abc')", "n'est pas un nombre"},
         {"SELECT Mid('abc', 0)", "Argument ou appel de procédure incorrect"},
+        // the first rows are good and a later one is refused: never a shorter result without a word
+        {"SELECT Chr(253 + Id) FROM PEOPLE ORDER BY Id", "Argument ou appel de procédure incorrect"},
+        {"SELECT CInt(20000 * Id) FROM PEOPLE ORDER BY Id", "Dépassement de capacité"},
+        // an error in the condition, not in a result column
+        {"SELECT Name FROM PEOPLE WHERE CDbl(Name) > 0", "n'est pas un nombre"},
         {"SELECT 'a' LIKE 'a' ESCAPE 'xy'", "ESCAPE"},
         {"SELECT Title FROM CONTRACT WHERE", "incomplete input"},
         {"SELECT Title FROM CONTRACT WHERE Title = = 1", "syntax error"},
@@ -410,25 +448,46 @@
             << c.expression;
 }
 
-namespace {
-
-// People whose names only differ by case or accents, in a shuffled order.
-void addPeople(db::SqliteConnection& connection) {
-    // Inserted with Id_File -1; later tests read the rows by Id in this insertion order, as the
-    // '%' Like case shows.
-    const char* const names[] = {"Zoé",   "élise", "Erica", "Éric",  "Eric",
-                                 "ÉLISE", "andre", "André", "Œdipe", "Oscar"};
-    db::SqliteStatement insert =
-        connection.prepare(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name) VALUES (-1, ?)"));
-    // One prepared insert is reused: reset after each run lets the next bind and run start again.
-    for (const char* name : names) {
-        insert.bind(1, QString::fromUtf8(name));
-        insert.run();
-        insert.reset();
-    }
-}
-
-} // namespace
+// With columns as arguments the engine calls a function again for each row, with other values.
+TEST_F(JetEngineTest, FunctionsOnColumnsAnswerForEachRow) {
+    addPeople(m_db);
+    struct Case {
+        const char* expression;
+        int lastId; // the rows read: Ids 1 to lastId
+        const char* expected;
+    };
+    const Case cases[] = {
+        // text of different lengths, with and without accents
+        {"UCase(Name)", 10, "ZOÉ|ÉLISE|ERICA|ÉRIC|ERIC|ÉLISE|ANDRE|ANDRÉ|ŒDIPE|OSCAR"},
+        {"Len(Name)", 10, "3|5|5|4|4|5|5|5|5|5"},
+        {"Left(Name, 2) & Right(Name, 1)", 10, "Zoé|éle|Era|Érc|Erc|ÉLE|ane|Ané|Œde|Osr"},
+        {"InStr(Name, 'RI')", 10, "0|0|2|2|2|0|0|0|0|0"},
+        {"Replace(Name, 'RI', '-')", 10, "Zoé|élise|E-ca|É-c|E-c|ÉLISE|andre|André|Œdipe|Oscar"},
+        // both arguments change; position 5 is just past the end of Eric
+        {"Mid(Name, Id)", 5, "Zoé|lise|ica|c|"},
+        // the column's own comparison ignores case inside a function too
+        {"IIf(Name = 'ÉLISE', Id, 0)", 10, "0|2|0|0|0|6|0|0|0|0"},
+        // a Null on one row leaves the next one alone
+        {"Len(IIf(Id = 2, Null, Name))", 3, "3|NULL|5"},
+        {"Nz(IIf(Id = 2, Null, Name), 'x')", 3, "Zoé|x|Erica"},
+        // choices and numbers
+        {"Choose(Id, 'a', 'b')", 3, "a|b|NULL"},
+        {"Switch(Id = 1, 'un', Id = 2, 'deux')", 3, "un|deux|NULL"},
+        {"Chr(64 + Id) & Space(Id) & Id", 3, "A 1|B  2|C   3"},
+        {"Round(Id + 0.5) & ''", 3, "2|2|4"},
+        // dates: each row counts from the same start, so February's clamp does not shorten March
+        {"DateAdd('m', Id, #1/31/2007#)", 3, "2007-02-28|2007-03-31|2007-04-30"},
+        {"DateSerial(2007, Id, 0)", 3, "2006-12-31|2007-01-31|2007-02-28"},
+        {"Weekday(DateAdd('d', Id, #3/25/2007#))", 3, "2|3|4"},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(onPeople(u(c.expression), c.lastId).toStdString(), c.expected) << c.expression;
+        } catch (const base::AppError& error) {
+            ADD_FAILURE() << c.expression << ": " << error.text().toStdString();
+        }
+    }
+}
 
 TEST_F(JetEngineTest, TextColumnsCompareAndSortTheFrenchWayWithOrWithoutTheirIndex) {
     addPeople(m_db);
@@ -482,6 +541,12 @@
     EXPECT_EQ(scalar(u("SELECT Count(*) FROM (SELECT DISTINCT [Name] FROM [PEOPLE])")), u("9"));
     EXPECT_EQ(column(u("SELECT Count(*) FROM PEOPLE GROUP BY Name HAVING Count(*) > 1")),
               QStringList({u("2")}));
+    // Functions of the column in WHERE and GROUP BY: two names have four letters, and UCase makes
+    // one text of élise and ÉLISE only.
+    EXPECT_EQ(column(u("SELECT Name FROM PEOPLE WHERE Len(Name) = 4 ORDER BY Id")),
+              QStringList({u("Éric"), u("Eric")}));
+    EXPECT_EQ(column(u("SELECT UCase(Name) FROM PEOPLE GROUP BY UCase(Name) HAVING Count(*) > 1")),
+              QStringList({u("ÉLISE")}));
     // An expression has no column to take the comparison from; the translation gives it the French one.
     EXPECT_EQ(
         column(u("SELECT Name FROM PEOPLE WHERE Name LIKE 'e%' OR Name LIKE 'é%' ORDER BY Name & '', Id")),
